The avcC fuzz target accepts any record unit whose bytes occur somewhere in the input. A shuffled or repeated unit, or one cut from the middle of another, goes unnoticed. Parameter sets of each kind should be confirmed to follow start codes, in input order.

OccursIn compares the needle with the haystack at every offset and returns true at the first match. The final loop calls it separately for each SPS and PPS, always over the whole input. This proves that the bytes were copied from the input, but not that they formed a unit there, nor that the units kept their order. BuildAvcDecoderConfig promises more: it takes parameter sets behind a 3- or 4-byte start code, in the order found.

I want the search to require the bytes 0, 0, 1 directly before the unit and to resume where the previous match ended. Matching three bytes covers both start code forms, because the 4-byte form ends in the same three. SPS and PPS need separate positions, both starting at zero, because the record groups them by type while the input may interleave them. I considered re-parsing the input in the fuzz target and comparing unit lists, but that would duplicate the converter, including its rule about start codes in the last five bytes. Searching for the units that the record already holds avoids that.

Take an input that starts with 00 00 01 67 64 00 1F 00 00 01 67 42 00 1E, followed by a PPS. If a faulty record held the two SPS swapped, OccursIn would accept both. With the new search, 67 42 00 1E matches behind the start code at offset 7 and the position moves to 14. 67 64 00 1F is then not found from there, so the check aborts. Similarly, for 00 00 01 68 EE 67 42 00 1E, the present search accepts 67 42 00 1E as a unit at offset 5, while the new one rejects it because no start code precedes it.

Taking the earliest match cannot cause a false alarm. A unit may match early as the prefix of a longer one, but that match ends no later than the real unit does, so the next real start code is still ahead. Two identical SPS in the input also pass, since the second is found after the first, whereas a record that repeats a single SPS fails. A test should pin down the swapped, repeated and embedded cases, and also valid input with interleaved types. This does not detect a parameter set that the record omits.

@@ -18,10 +18,17 @@
   std::abort();
 }
 
-bool OccursIn(const uint8_t* haystack, size_t haystackSize, const uint8_t* needle, size_t needleSize) {
-  if (needleSize > haystackSize) return false;
-  for (size_t i = 0; i + needleSize <= haystackSize; ++i)
-    if (std::memcmp(haystack + i, needle, needleSize) == 0) return true;
+// Looks from pos on for a start code with the needle right behind it; moves pos past the
+// needle when found. The 4-byte start code ends in the 3-byte one, so this finds both.
+bool FindUnit(const uint8_t* haystack, size_t haystackSize, size_t& pos, const uint8_t* needle,
+              size_t needleSize) {
+  const uint8_t startCode[3] = {0, 0, 1};
+  for (size_t i = pos; i + 3 + needleSize <= haystackSize; ++i) {
+    if (std::memcmp(haystack + i, startCode, 3) != 0) continue;
+    if (std::memcmp(haystack + i + 3, needle, needleSize) != 0) continue;
+    pos = i + 3 + needleSize;
+    return true;
+  }
   return false;
 }
 
@@ -76,9 +83,11 @@
   Check(pos == length, "record ends after the last PPS");
 
   Check(sps[0].length >= 4 && std::memcmp(record + 1, sps[0].bytes + 1, 3) == 0, "header from the first SPS");
-  for (const std::vector<UnitView>* units : {&sps, &pps})
+  for (const std::vector<UnitView>* units : {&sps, &pps}) {
+    size_t inputPos = 0;  // each type keeps its own order
     for (const UnitView& unit : *units)
-      Check(OccursIn(data, size, unit.bytes, unit.length), "unit from the input");
+      Check(FindUnit(data, size, inputPos, unit.bytes, unit.length), "unit from the input, in order");
+  }
 
   delete[] record;
   return 0;
